The HEIF fixture code spells out the infe box twice by version, and cuts the item data with two nearly identical calls. Shared fields can drift apart when someone changes one branch. State the common parts once, with the generated files remaining byte for byte the same.

ItemEntry has two return statements that both build a FullBox of type infe with the same version cast, and both contents start with the ID, a two-byte zero, the type and a NUL. The branches really differ in two details: the ID takes 4 bytes from version 3, and two more NULs follow before version 2. A reader has to compare both expressions to find that out, and a change to the shared fields has to be made twice. The loop in Heif has a milder form of the same problem: both arms of its conditional call substr on shape.item from the same position, and only the length differs.

I build the common content once in ItemEntry, append the two extra NULs under the version check, and call FullBox in one place. The ID width becomes `version < 3 ? 2 : 4`, which has to cover the old branch as well as version 2. Keeping `version == 2` there would be wrong, because versions 0 and 1 would then get a 4-byte ID. A separate helper for the shared prefix would also remove the repetition, but it would leave two FullBox calls for one box.

For ID 2 and type "Exif", version 0 gives 11 bytes of content under both forms: 2 for the ID, 2 zeros, 4 for the type and 3 NULs. Version 2 gives 9 bytes, and version 3 gives 11 because of the wider ID. In the loop, a 10-byte item in 3 pieces has `each` equal to 3, so the last piece starts at 6 and takes 4 bytes. Passing std::string::npos as the length means the same as leaving it out, so that piece is still 4 bytes, and an empty item still gives empty pieces.

The signatures stay as they are, so callers such as BmffExifTest.cpp need no change. A test that pins this down should compare whole infe boxes for versions 0, 2 and 3, since the ID width and the trailing NULs are the two things that a slip here would break.

@@ -147,15 +147,15 @@
 namespace {
 
 std::string ItemEntry(int version, std::uint32_t id, const std::string& type) {
-    // Before version 2, the type's text becomes the first null-terminated string and two empty
-    // strings follow. From version 2 on, a four-character item type follows the ID and protection
-    // index, then an empty name; the ID is 2 bytes in version 2 and 4 bytes from version 3.
+    // The ID is 2 bytes up to version 2 and 4 bytes from version 3; a protection index of 0
+    // follows. Before version 2, the type's text is then the first null-terminated string; from
+    // version 2 on, it is a four-character item type and the NUL after it is an empty name.
+    std::string content = BigEndian(id, version < 3 ? 2 : 4) + BigEndian(0, 2) + type + '\0';
+    // Two empty strings end the entry before version 2.
     if (version < 2) {
-        return FullBox("infe", static_cast<std::uint8_t>(version),
-                       BigEndian(id, 2) + BigEndian(0, 2) + type + '\0' + '\0' + '\0');
-    }
-    return FullBox("infe", static_cast<std::uint8_t>(version),
-                   BigEndian(id, version == 2 ? 2 : 4) + BigEndian(0, 2) + type + '\0');
+        content += std::string(2, '\0');
+    }
+    return FullBox("infe", static_cast<std::uint8_t>(version), content);
 }
 
 // The meta box with the item data's pieces at these offsets in the file.
@@ -225,8 +225,9 @@
     const std::size_t each = shape.item.size() / static_cast<std::size_t>(shape.pieces);
     for (int n = 0; n < shape.pieces; ++n) {
         const std::size_t from = static_cast<std::size_t>(n) * each;
-        pieces.push_back(n + 1 == shape.pieces ? shape.item.substr(from)
-                                               : shape.item.substr(from, each));
+        // A length of npos takes the rest of the item.
+        const std::size_t length = n + 1 == shape.pieces ? std::string::npos : each;
+        pieces.push_back(shape.item.substr(from, length));
     }
     std::string data;
     std::vector<std::uint64_t> within(pieces.size());
